In the shop, a locked skin the player can already pay for looks exactly like one far out of reach. The lock marks are the same, and the price and video count are plain text. Players have to open each skin and compare its price with their coins, or risk the coin-shortage panel. Make locked skins that are within reach stand out with a gentle animation: on the lock mark, on the price when the coins cover it, and on the video count when one more video unlocks the skin. The cue must follow coin changes and video requests while the shop is open. Texts, prices, ownership and events stay as they are.

The shop knows everything a player needs to decide on a purchase, but it shows very little of it. ShopItem::RefreshLock sets the lock mark from one fact, ShopDataManager::IsMyItem, so a skin costing 100 coins looks the same with 0 coins in the balance as with 5000. OnClickItem writes the price and the video count as text and does not relate either of them to what the player has. The comparison is left to the player, one skin at a time.

The coin side has a second gap. UpdateResBar is the listener on StorageManager::onCoinAdded, and all it does is write the total into txtResCount. Even if the locks said something about affordability, they would go stale as soon as coins arrived with the shop open. So the cue needs a refresh that every relevant change can call, as well as a way to look different.

I define reach once, as a small value with two flags. The coins flag is true when GetTotalCoin is at least buyPrice, so an equal balance counts. The video flag is true when GetAdCount plus one is at least DefaultMaxAd. An owned skin has neither. These comparisons should agree with the ones that BuyCallBack and CountVideo make when they act. I leave those two functions alone, because a visual cue is no reason to touch the code that takes coins or grants skins.

A video request that is still running needs care. BuyAdCallBack returns early while adPending_ is set, so a video count that invites a tap during that time would invite a tap that does nothing. The video flag is therefore false while a request is pending. BuyAdCallBack refreshes the cue right after it sets adPending_ and adItemId_, which is before the ad viewer is called. That order also holds up if the viewer ever answers synchronously, because the answer then does the last refresh.

For the look I considered tinting first, since a colour is the cheapest signal. But a Button darkens its own Image while pressed and restores the colour on release, and item icons may carry a tint that stands in for a missing picture. A second writer of those colours would compete with both. Scaling the buy buttons has the same problem, because a pressed Button scales its object. The lock mark and the two labels are safer targets, so their scale is what I animate. I still have to check that neither label sits on the button object itself.

Changing the text is the other obvious route, for example showing the balance next to the price. I reject it because the price and the count have a fixed format that callers rely on, such as "2/3" for the count. A scale animation leaves both strings alone.

The animation lives in a small behaviour local to this source file, ReachBeat, which is attached to an object the first time that object needs it. It must remember the resting scale of the object it moves, and one instance per object is the natural place for that. It also means that PanelShop and ShopItem gain no members, so their declarations stay as they are. SetBeat finds an existing instance before adding one, and it adds none when the cue is off, so objects that are never in reach carry no extra component.

The beats read a shared clock, Time::unscaledTime, so two affordable locks swell together even when one of them became affordable later. With a period of 1.2 seconds and a swell of 0.4 seconds, a time of 0.2 gives a scale of 1.15 and a time of 0.6 gives the resting scale. An object that starts beating in the middle of a swell waits for the next rest before it joins, so it does not jump in size. Unscaled time keeps the cue running while the game is paused.

Stopping restores the remembered scale at once. SetBeating ignores a repeated value, and this matters because the refresh runs often. Without that check, a second call with true could store a swollen scale as the resting one, and the object would grow a little with each refresh.

Several callers now need the same redraw, so I split the work in two. DrawOffer shows either the buy area with its texts or the selected label, depending on ownership. RefreshReach goes over the item buttons and then sets the beats on the two labels of the shown skin. OnClickItem keeps the equip step and its skin_equipped event, still guarded by ownership and by a differing selected id, and then calls both. A tap on an owned skin therefore stores and emits just what it does today.

OnCompleteAdCallBack needs the most attention. It currently returns on failure straight after clearing adPending_, which would leave the video cue switched off after a failed video, so that path has to refresh too. On success, CountVideo must run whether or not the skin is shown, so it stays the left operand of the condition. An unlock of the shown skin goes on to GiveProduct. Otherwise the offer is redrawn if that skin is shown, and the reach is refreshed in either case.

Take a locked skin with a price of 100, a video count of 0 and a balance of 60. Today its lock is visible and still, and it stays exactly like that when 40 coins arrive, while txtResCount changes from 60 to 100. With the new lines the lock is still at 60 because the coins flag is false. The coin event then runs UpdateResBar, 100 >= 100 makes the flag true, and the lock starts beating, along with the price if that skin is shown.

Now take a locked skin whose video count is 2, with DefaultMaxAd at 3 and a balance of 0. Today the label reads "2/3" and nothing moves. With the new lines 2 + 1 >= 3 sets the video flag, so the lock and the count beat while the price stays still. When the player asks for the video, both stop. If the video fails they start again and the label still reads "2/3". If it succeeds, the skin becomes owned and the lock is hidden.

A test should set a balance one coin below the price, then equal to it, and compare the lock's local scale over somewhat more than two beat periods of frames: constant in the first case, rising above rest in the second. It should also check that the scale returns exactly to its original value after the balance drops. A pending request should silence the video count, and a failed one should bring the cue back. Finally, the price and count strings should be the same with and without the cue.

@@ -5,10 +5,15 @@
  * PanelShop::OnClickItem, which keeps the item in _shopItemSO for the buy buttons. Ownership, the
  * equipped skin and video counts are held by ShopDataManager and coins by StorageManager, so the
  * widgets are redrawn from those after a change.
+ *
+ * A locked skin is within reach when the coins cover its price or one more video unlocks it. Its
+ * lock mark then beats, and so does the price or the video count of the skin being shown.
  */
 #include "game/ui/panel_shop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/anim.h"
@@ -31,6 +36,13 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kItemSpacing = 100.0f;
 
+// The beat of a skin within reach: one swell at the start of each period, then rest. At its peak
+// the object is 1 + kBeatGrowth times its usual size.
+constexpr float kBeatPeriodSeconds = 1.2f;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatGrowth = 0.15f;
+static_assert(kBeatSeconds < kBeatPeriodSeconds, "a beat needs a rest after it");
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool value) {
   if (go && go->activeSelf() != value) go->SetActive(value);
 }
@@ -52,6 +64,103 @@
 
 std::string AdCountText(int count) {
   return std::to_string(count) + "/" + std::to_string(ShopDataManager::DefaultMaxAd);
+}
+
+// Makes its object swell and settle in a steady rhythm. It is added to an object the first time
+// that object has to beat, and stays there idle afterwards.
+class ReachBeat final : public eng::MonoBehaviour {
+ public:
+  // A repeated value changes nothing. Otherwise a second start during a swell would take the
+  // swollen size for the usual one, and the object would grow with each refresh.
+  void SetBeating(bool value) {
+    if (beating_ == value) return;
+    beating_ = value;
+    joined_ = false;
+    if (value) {
+      rest_ = transform()->localScale();
+    } else {
+      transform()->SetLocalScale(rest_);
+    }
+  }
+
+  // The phase comes from the common unscaled clock, so objects that started at different times
+  // still beat together, and they go on beating while the game is paused.
+  void Update() override {
+    if (!beating_) return;
+    const float t = std::fmod(eng::Time::unscaledTime, kBeatPeriodSeconds);
+    if (t >= kBeatSeconds) {
+      joined_ = true;
+      transform()->SetLocalScale(rest_);
+      return;
+    }
+    // Started in the middle of a swell: wait for the rest, so the size does not jump.
+    if (!joined_) return;
+    const float s = 1.0f + kBeatGrowth * std::sin(std::numbers::pi_v<float> * t / kBeatSeconds);
+    transform()->SetLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+  }
+
+ private:
+  bool beating_ = false;
+  bool joined_ = false;  // has seen a rest since it started
+  eng::Vector3 rest_ = eng::Vector3::one();
+};
+
+void SetBeat(eng::GameObject* go, bool value) {
+  if (!go) return;
+  ReachBeat* beat = go->GetComponent<ReachBeat>();
+  if (!beat) {
+    if (!value) return;
+    beat = go->AddComponent<ReachBeat>();
+  }
+  beat->SetBeating(value);
+}
+
+// The ways in which a locked skin can be had right now. Both are false for an owned one.
+struct Reach {
+  bool coins = false;
+  bool video = false;
+};
+
+// While a video request runs, the video button ignores taps, so no skin counts as one video away
+// until the answer is in.
+Reach ReachOf(const ShopItemSO& item, bool adPending) {
+  Reach reach;
+  if (ShopDataManager::IsMyItem(item.itemId)) return reach;
+  reach.coins = Gorgostomp::StorageManager::GetTotalCoin() >= item.buyPrice;
+  reach.video =
+      !adPending && ShopDataManager::GetAdCount(item.itemId) + 1 >= ShopDataManager::DefaultMaxAd;
+  return reach;
+}
+
+// Draws the part of the panel that depends on owning the shown skin: the selected label for an
+// owned one, the price and the video count for a locked one.
+void DrawOffer(PanelShop& panel) {
+  if (!panel._shopItemSO) return;
+  const ShopItemSO& item = *panel._shopItemSO;
+  const bool owned = ShopDataManager::IsMyItem(item.itemId);
+  SetActive(panel.btnHolder, !owned);
+  SetActive(panel.txtSelected, owned);
+  if (!owned) {
+    if (panel.txtBuyPrice) panel.txtBuyPrice->text = std::to_string(item.buyPrice);
+    if (panel.txtAdCount) {
+      panel.txtAdCount->text = AdCountText(ShopDataManager::GetAdCount(item.itemId));
+    }
+  }
+  panel.ChangeEvolveStateUiEffect(!owned);
+}
+
+// Brings the lock marks and the beats in line with the stores. To be called after anything that
+// can move a skin into or out of reach: coins, ownership, a counted video, or a video request
+// that starts or ends.
+void RefreshReach(PanelShop& panel) {
+  for (const auto& button : panel.shopItemList) {
+    if (button) button->RefreshLock();
+  }
+  Reach shown;
+  if (panel._shopItemSO) shown = ReachOf(*panel._shopItemSO, panel.adPending());
+  // The labels beat, not the buttons around them: a pressed button scales its own object.
+  if (panel.txtBuyPrice) SetBeat(panel.txtBuyPrice->gameObject(), shown.coins);
+  if (panel.txtAdCount) SetBeat(panel.txtAdCount->gameObject(), shown.video);
 }
 
 }  // namespace
@@ -99,7 +208,11 @@
 }
 
 void ShopItem::RefreshLock() {
-  if (_shopItemSO) SetActive(lockMark, !ShopDataManager::IsMyItem(_shopItemSO->itemId));
+  if (!_shopItemSO) return;
+  SetActive(lockMark, !ShopDataManager::IsMyItem(_shopItemSO->itemId));
+  // One mark stands for both ways of getting the skin; the labels of the shown skin tell which.
+  const Reach reach = ReachOf(*_shopItemSO, _panelShop && _panelShop->adPending());
+  SetBeat(lockMark.get(), reach.coins || reach.video);
 }
 
 void ShopItem::ItemCallBack() {
@@ -209,6 +322,7 @@
   if (btnBuy) btnBuy->onClick.AddListener(this, &PanelShop::BuyCallBack);
   if (btnBuyAd) btnBuyAd->onClick.AddListener(this, &PanelShop::BuyAdCallBack);
   UpdateResBar();
+  // Coins can change while the shop is open, and each change may bring a skin within reach.
   Gorgostomp::StorageManager::onCoinAdded.Add(this, &PanelShop::UpdateResBar);
 }
 
@@ -273,27 +387,17 @@
   picture(imageEvolveState_3, item.imageEvolveStateSprite_3);
   OnShopItemSelectedCallBack(index);
 
-  if (ShopDataManager::IsMyItem(item.itemId)) {
-    // Showing the skin that is already equipped writes no setting and no event, as happens when
-    // the shop opens.
-    if (ShopDataManager::GetSelectedItemId() != item.itemId) {
-      ShopDataManager::SetSelectedItemId(item.itemId);
-      eng::GameEvent("skin_equipped").Int("item", item.itemId).Str("by", "tap").Emit();
-    }
-    SetActive(btnHolder, false);
-    SetActive(txtSelected, true);
-    ChangeEvolveStateUiEffect(false);
-  } else {
-    SetActive(txtSelected, false);
-    SetActive(btnHolder, true);
-    if (txtBuyPrice) txtBuyPrice->text = std::to_string(item.buyPrice);
-    if (txtAdCount) txtAdCount->text = AdCountText(ShopDataManager::GetAdCount(item.itemId));
-    ChangeEvolveStateUiEffect(true);
-  }
-  // GiveProduct may have just changed ownership, so the lock marks are read afresh.
-  for (const auto& button : shopItemList) {
-    if (button) button->RefreshLock();
-  }
+  // Showing the skin that is already equipped writes no setting and no event, as happens when the
+  // shop opens.
+  if (ShopDataManager::IsMyItem(item.itemId) &&
+      ShopDataManager::GetSelectedItemId() != item.itemId) {
+    ShopDataManager::SetSelectedItemId(item.itemId);
+    eng::GameEvent("skin_equipped").Int("item", item.itemId).Str("by", "tap").Emit();
+  }
+  DrawOffer(*this);
+  // GiveProduct may have just changed ownership, so the lock marks are read afresh. The labels now
+  // belong to another skin, so their beats are set anew as well.
+  RefreshReach(*this);
 }
 
 void PanelShop::OnShopItemSelectedCallBack(int index) {
@@ -354,6 +458,8 @@
   if (!_shopItemSO || adPending_ || ShopDataManager::IsMyItem(_shopItemSO->itemId)) return;
   adPending_ = true;
   adItemId_ = _shopItemSO->itemId;
+  // Before the viewer is called, so that an answer given at once has the last word.
+  RefreshReach(*this);
   eng::Ref<PanelShop> self(this);
   // The id is fixed now because the player may pick another item before the video ends; the reward
   // belongs to the item that asked for it.
@@ -387,25 +493,29 @@
 
 void PanelShop::OnCompleteAdCallBack(bool success) {
   adPending_ = false;
-  if (!success) return;
+  if (!success) {
+    // Nothing was counted, but the video button answers taps again.
+    RefreshReach(*this);
+    return;
+  }
   const int itemId = adItemId_;
   // If the player has moved to another item, an unlock refreshes the locks but neither equips the
   // skin nor changes the current selection.
   const bool shown = _shopItemSO && _shopItemSO->itemId == itemId;
-  if (CountVideo(itemId)) {
-    if (shown) {
-      GiveProduct();  // the particle and the refresh; the item is owned already
-    } else {
-      for (const auto& button : shopItemList) {
-        if (button) button->RefreshLock();
-      }
-    }
-  } else if (shown && txtAdCount) {
-    txtAdCount->text = AdCountText(ShopDataManager::GetAdCount(itemId));
-  }
-}
-
+  // CountVideo comes first in the test: the video counts whether or not its item is shown.
+  if (CountVideo(itemId) && shown) {
+    GiveProduct();  // the particle and the refresh; the item is owned already
+    return;
+  }
+  if (shown) DrawOffer(*this);  // the new count
+  // The item may be unlocked now, or just one video away.
+  RefreshReach(*this);
+}
+
+// Runs on every coin change, so besides the total it redraws what depends on the total: which
+// locked skins the coins cover.
 void PanelShop::UpdateResBar() {
+  RefreshReach(*this);
   if (txtResCount) txtResCount->text = std::to_string(Gorgostomp::StorageManager::GetTotalCoin());
 }
 
